The benchmark compares decoding the overview document from text with Qt's bare parse, and that leaves two costs hidden. It does not show how much of a decode goes into the typed reader's own parse and how much into reading the fields. It also has no timing for decoding a document that Qt has already parsed. Please report both as separate cases, so that a slowdown can be traced to its stage.

The two cases registered with BENCHMARK at the end of the file are bareParse and typedDecode. typedDecode takes the text from overviewDocument() and covers the whole way from bytes to structs, while bareParse is Qt's parser alone. The difference between the two is hard to interpret. decodeJson on a QByteArray goes through JsonReader::parse, which tries a fast parser first and turns to Qt's only for text that the fast one refuses. So bareParse is probably not a stage of typedDecode at all, and subtracting one from the other does not give the cost of reading the fields.

The missing number is the time of JsonReader::parse by itself on the same document. With it, typedDecode minus readerParse approximates what the field reads and the building of the lists cost. If typedDecode gets slower and readerParse does not, the field reads are the place to look; if both move together, it is the parse. The second gap is the decodeJson overload that takes a QJsonValue. There the reader walks values held by Qt instead of the fast parser's elements, so it is a different path through the same fromJson functions, and neither registered case is named for it or isolates it. valueDecode parses the text once before the loop, so only the decode is timed.

I considered giving typedDecode an argument that selects the stage. That would add a suffix to its reported name, and anyone who filters on the name or compares saved results would have to adapt. Separate functions leave the names bareParse and typedDecode as they are and follow the pattern of one function per case. Both new cases use the same document and set bytes processed from the size of its text, so their throughput can be compared with bareParse directly. For valueDecode that is a convention, because it reads no text while it is timed, and a comment should say so.

As an example, running the program with --benchmark_filter=^readerParse$ matches no case today; afterwards it runs the parse of the overview document and reports milliseconds and a byte rate. Likewise, ^valueDecode$ goes from no match to a timing of the decode from a QJsonValue. A filter of ^typedDecode$ selects the same single case before and after.

A failure must not pass for a fast result. If the parse or the decode fails, the case calls SkipWithError and breaks out of the loop, since a range-for over the state does not stop by itself. If the text did not parse in valueDecode, QJsonDocument::object() would give an empty object, and the required period would then fail the decode, so that case is caught as well. There is no separate test to write for a benchmark. What needs checking is that both cases appear in the output without an error and that the two existing ones keep their names.

@@ -103,6 +103,39 @@
     state.SetBytesProcessed(qint64(state.iterations()) * json.size());
 }
 
+// Times the typed reader's own parse of the bytes, with no field read. What typedDecode takes beyond
+// this goes into reading the fields and filling the lists.
+void readerParse(benchmark::State &state)
+{
+    const QByteArray json = overviewDocument();
+    for (auto _ : state) {
+        auto reader = JsonReader::parse(json);
+        if (!reader) {
+            state.SkipWithError("the sample did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(reader);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * json.size());
+}
+
+// Times the decode of a document Qt has already parsed; the parse happens once, outside the loop.
+// The rate counts the bytes of the text, so that it compares with the other cases.
+void valueDecode(benchmark::State &state)
+{
+    const QByteArray json = overviewDocument();
+    const QJsonValue value = QJsonDocument::fromJson(json).object();
+    for (auto _ : state) {
+        auto decoded = decodeJson<Overview>(value);
+        if (!decoded) {
+            state.SkipWithError("the sample did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * json.size());
+}
+
 void typedDecode(benchmark::State &state)
 {
     const QByteArray json = overviewDocument();
@@ -129,5 +162,7 @@
 // No repetitions are set here, so the aggregates-only setting takes effect only when the command
 // line asks for several.
 BENCHMARK(bareParse)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK(readerParse)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK(valueDecode)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 BENCHMARK(typedDecode)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
